The four sample files in the "open" picture are all 60000 bytes and carry the time of the run, so the size and date columns look artificial and change with each retake. Give them distinct, fixed sizes and modification dates, and report on stderr any date that cannot be set.

In "open" mode the tool fills its temporary folder with four files and photographs the file dialog showing them. The loop writes the same string of 60000 bytes for each name and never touches the timestamps. A details view therefore shows one size four times and practically one date four times, namely the moment the tool runs. The comment says these columns are meant to be filled, but what fills them looks like test data, and the dates differ every time the README picture is taken again.

I want each name to carry its own size and its own modification time, kept together in a small local table, so that a row of the picture can be read from a row of the code. Deriving sizes and dates from a loop counter would be shorter, but it gives evenly spaced values that look just as artificial. The names stay as they are, because the code below still puts the path of Story.z5 into the source field. I keep the std::ofstream for the contents and use QFile::setFileTime for the date, since Qt is already here and QDateTime takes plain local dates without clock conversions.

The order of the two steps matters. The stream is a temporary, so it is closed at the end of its statement, and only then does QFile open the file. QFile::ReadWrite does not truncate, so the contents survive, and no later write moves the timestamp. If the date cannot be set, the picture is still usable, so I print the file's name to stderr and carry on instead of ending the dialog. The settings file saved just afterwards probably lies in the same folder and keeps its current date; whether the dialog's filter shows it still has to be checked.

Today Story.z5 is 60000 bytes, about 58.6 KiB, dated at the run, and photo.jpg is identical in both respects. With the table, Story.z5 is 261900 bytes, about 255.8 KiB, dated 3 November 2024 at 19:42, while photo.jpg is 1843200 bytes, dated 21 July 2024 at 15:27. A check would compare the size and modification time of each file with its row after the loop. The exact date text in the picture still depends on the locale.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,9 +101,24 @@
         }
         auto* sourceButton = static_cast<QPushButton*>(platform::qt::ControlOf(dialog, app::IDC_SOURCE_FILE));
         if (mode == "open") {
-            // A folder with files whose sizes and dates fill their columns.
-            for (const char* name : {"Story.z5", "The Long Dark Tea-Time of the Soul.txt", "photo.jpg", "zork1.z3"}) {
-                std::ofstream(temp.filePath(name).toStdString(), std::ios::binary) << std::string(60000, 'x');
+            // A folder with files whose sizes and dates fill their columns, the same whenever the picture is taken.
+            const struct {
+                const char* name;
+                size_t size;
+                QDateTime modified;
+            } samples[] = {
+                {"Story.z5", 261900, QDateTime(QDate(2024, 11, 3), QTime(19, 42))},
+                {"The Long Dark Tea-Time of the Soul.txt", 418337, QDateTime(QDate(2024, 3, 16), QTime(10, 5))},
+                {"photo.jpg", 1843200, QDateTime(QDate(2024, 7, 21), QTime(15, 27))},
+                {"zork1.z3", 86838, QDateTime(QDate(2023, 12, 28), QTime(21, 13))},
+            };
+            for (const auto& sample : samples) {
+                const QString path = temp.filePath(sample.name);
+                std::ofstream(path.toStdString(), std::ios::binary) << std::string(sample.size, 'x');
+                QFile file(path);  // opened once the contents are written, so that the date stays
+                if (!file.open(QFile::ReadWrite) || !file.setFileTime(sample.modified, QFile::FileModificationTime)) {
+                    std::fprintf(stderr, "Unable to set the date of %s\n", sample.name);
+                }
             }
             app::SaveSettings(app::SettingsPath(), "");
             static_cast<QLineEdit*>(platform::qt::ControlOf(dialog, app::IDC_SOURCE_PATH))->setText(temp.filePath("Story.z5"));
